The price list answer can name the same item more than once, and today each of those entries becomes its own offer in the stored and posted list. One item then carries two prices, and whoever reads the list has to guess which one applies.

Please make the list hold one offer per item id: the last readable price sent for an item counts, and the offer stays where the item first appeared. Log it when this happens. Entries without an item id cannot be matched to each other, so they should all stay in the list as they do now.

In `onShopItems`, the loop over `root["items"]` reads a price in tenths and then calls `items->addObject(ShopItem::create(tenths / 10, ...))` with the entry's `itemid`. Nothing compares that id with the ids already in the array. If the server sends two entries for one item, the array gets two `ShopItem` objects with the same id and possibly different prices. That array goes to `setItems` and to the `kShopItems` notification, so the ambiguity reaches both `getItems()` and every observer.

The list is meant to carry price overrides for shop items, and an override only makes sense if an item has one. With two, the effective price depends on how a reader searches: one that stops at the first match takes the earlier price, while one that applies the entries in order ends up with the later price. I want this settled where the answer is interpreted, so that no reader needs a rule of its own.

I choose the later entry as the one that counts. A list read from top to bottom naturally lets a later statement about an item override an earlier one, and a reader that applies the entries in sequence already ends up with that result. Letting the first one win would be just as easy to write, but it would reverse the outcome for such a reader. The shop's generator starts this request through `getShopItems()`, and it probably looks offers up by id. I still have to check whether it takes the first match, because its effective price would then change for repeated ids, which is the intended effect of this work.

The replaced price should stay at the position where the item first appeared. Removing the earlier object and appending the new one would also give one offer per id, but it would move items around merely because the server repeated them. `engine::Array` has no operation to replace an element in place, only adding and removing, so I do not want to correct the array while it is being filled. Instead I collect plain price and id pairs in a small `OfferList` in the anonymous namespace and build the `ShopItem` objects once the loop is done. `ShopItem` has no price setter either, so working on plain pairs avoids touching its interface.

`OfferList` keeps a vector of offers and an `unordered_map` from item id to position in that vector. `add` tries to register the id with the current vector size as its position. If the id is new, the offer is appended at exactly that position; if it is known, only the price at the stored position is overwritten. Scanning the vector for each entry would need no map, but its cost would grow with the square of the list length, and the map is hardly more code.

Take an answer with three entries: price "125" for `item_a`, price "80" for `item_b`, and price "90" for `item_a` again. The present loop stores three offers: 12 for `item_a`, 8 for `item_b` and 9 for `item_a`. With `OfferList` the result is two offers: 9 for `item_a` in first position and 8 for `item_b` in second. The division by ten stays where it is, so the rounding down from 125 tenths to 12 is unaffected.

Entries without an id need care. `JsonAnswer::string` gives "" for a member that is absent or not a text, so treating "" as an ordinary id would merge entries that have nothing to do with each other. Two such entries with prices "50" and "70" give offers of 5 and 7 today, and they must still do so. `add` therefore skips the map for an empty id and always appends. A repeated entry whose price cannot be read does not reach `add`, so it cannot displace a good price sent earlier for the same item.

A repeated id is probably a mistake in the published list, so `add` returns false when it replaces a price and the loop writes one log line. The answer still counts as a success, because every item kept from it has a usable price. An empty "items" list still produces an empty array that replaces the old one, since `toShopItems` creates the array even when there are no offers. The array is also still stored before the notification is posted.

A test should send the three-entry answer and check the count, the order and both prices, in `getItems()` as well as in the posted data. Further cases should cover two entries without an id, which must both survive, and a repeated id whose second price is not a number, where the first price must stand. An answer with distinct ids should give the same list as before. The interface in the header does not change, so callers need no adjustment to compile.

@@ -1,5 +1,9 @@
 // OVCSHelper: the price list request and its answer.
 #include "online/OVCSHelper.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Notifications.h"
 #include "engine/base/Log.h"
@@ -14,6 +18,42 @@
 // Holds the reference that comes from `new` in sharedHelper() until purgeSharedHelper() gives it
 // back; null means that no helper exists yet.
 OVCSHelper* shared = nullptr;
+
+// One readable entry of the price list answer, before it becomes a ShopItem.
+struct Offer {
+    int price;
+    std::string itemId;
+};
+
+// The offers of one answer, at most one for each item id. An id sent again replaces the price held
+// for it and keeps its place, so the last readable price of an item counts. Offers without an id
+// ("") cannot be matched to each other and are all kept.
+class OfferList {
+public:
+    // False when the id was listed already and `price` replaced the earlier one.
+    bool add(int price, std::string itemId) {
+        if (!itemId.empty()) {
+            const auto [known, added] = places_.try_emplace(itemId, offers_.size());
+            if (!added) {
+                offers_[known->second].price = price;
+                return false;
+            }
+        }
+        offers_.push_back({price, std::move(itemId)});
+        return true;
+    }
+
+    // A new autoreleased array with one ShopItem for each offer, in the order of the list.
+    engine::Array* toShopItems() const {
+        engine::Array* items = engine::Array::create();
+        for (const Offer& offer : offers_) items->addObject(ShopItem::create(offer.price, offer.itemId));
+        return items;
+    }
+
+private:
+    std::vector<Offer> offers_;
+    std::unordered_map<std::string, size_t> places_;  // item id -> place in offers_
+};
 }  // namespace
 
 ShopItem* ShopItem::create(int price, const std::string& itemId) {
@@ -64,7 +104,7 @@
         Ovantis::postResponse(Notifications::kShopItems, Ovantis::OVCSResponse::kRefused);
         return;
     }
-    engine::Array* items = engine::Array::create();
+    OfferList offers;
     for (const auto& entry : root["items"].GetArray()) {
         int tenths = 0;
         if (!entry.IsObject() || !Ovantis::JsonAnswer::readIntFromText(entry, "price", tenths)) {
@@ -73,8 +113,10 @@
         }
         // The division drops the remainder: a price of 125 tenths is stored as 12, and 9 tenths
         // become 0.
-        items->addObject(ShopItem::create(tenths / 10, Ovantis::JsonAnswer::string(entry, "itemid")));
+        if (!offers.add(tenths / 10, Ovantis::JsonAnswer::string(entry, "itemid")))
+            engine::log("OVCSHelper: a price list entry repeats an item; its price replaces the earlier one");
     }
+    engine::Array* items = offers.toShopItems();
     // Stored before the post, so an observer that calls getItems() finds the array it was handed.
     // An empty "items" list also replaces the old one and counts as success.
     setItems(items);
